The playback tests do not check how the player behaves with a capo, a retuned string, a string written in another octave, or a step added as a split chord. A fault in any of these would sound wrong notes, or tell the screen the wrong thing, while the tests still pass. Please cover them. Picked notes should move with the capo, the tuning and the octave. A step should be searched on the tuning and capo in force at that moment. A split step should be searched and announced as split. Existing checks stay as they are.

The `Step` helper fills in root, chord type, inversion and length, and never sets `split`, so every step it builds is an unsplit one. The header comment of the tests lists picking orders, note counts, spacing, the repeated search and the word sent to the screen, but no capo, retuning or split chord. These are settings a player uses all the time, and each of them changes either the notes or the shape, so they deserve checks of their own.

A `StrumShape` carries `capo`, `tuning` and `octaves` beside its frets, and `StepShape` is documented as running the search again on the current tuning and capo. A mistake in how those fields reach the sound leaves the number and timing of the notes intact. Only a check on the pitches themselves can notice it.

For the picked notes I use one shape with frets 3, 2, 0, 0, 0, 3 and string 0 tuned to pitch class 2 instead of the standard 4. Every open string in standard tuning is note 69, and a retuned string is played the pitch-class difference away. String 0 at fret 3 should therefore sound 69 + 3 - 2 = 70. Pattern 1 picks strings 0, 3, 4, 5, 4, 3 on six played strings, so a bar without a capo should give 70, 69, 69, 72, 69, 69.

A capo of 2 should raise all six picks by two semitones, to 72, 71, 71, 74, 71, 71. Setting the octave of string 0 to -12 should then bring the first pick down to 60 and leave the other five alone. I run the three cases in that order because each differs from the one before in a single field, so a failure says which field is mishandled. The capo and octave go into the failure message for the same reason.

Those cases build the shape by hand, so they say nothing about where a sequence step gets its tuning. For that I set the program-wide tuning to row 1, Dropped D, put the capo at 2, and ask `StepShape` for a D major step. The result should carry capo 2 and the strings 2, 9, 2, 7, 11, 4, which are the strings without the capo.

I could compare the voicing with a fresh call to `FindVoicings`, but that would not show whether the frets are read from the right place. Instead I check that each played string, at its absolute fret, sounds a note of D major, whose pitch classes are 2, 6 and 9. If string 0 is fretted 2 behind the capo, its absolute fret is 4 and it sounds 6, which belongs to the chord. Forgetting the capo would give 4, which does not. I also check `valid`, because an invalid shape with no played strings would otherwise pass the loop without testing anything.

The tuning and capo are shared by the whole program, so this test must not leave them changed for whichever test runs next. I take the shape and then put the capo back to 0 and the tuning back to row 0 before checking the result. The two calls before that use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there cannot return early and skip the restoring calls. A small restoring guard class would also work, but it is more machinery than one test needs.

For split chords, `Step` takes a further parameter that defaults to false. Calls that pass four arguments keep building the same record, with `split` at 0. At present `Step(0, theory::CHORD_MAJOR, 0, 1)` can only describe an unsplit C major. With true as the fifth argument it yields a record whose `split` is 1. A separate helper for split steps would repeat all the casts for the sake of one field.

The split test first walks the whole list that the split search finds for C major and expects `StepShape` to return the same item for each inversion. Checking only the first item would be weak, since the split and unsplit searches may well begin with the same shape. I expect the two lists to differ somewhere, but I do not assert it, because that belongs to the search rather than to the player. The test then plays a single split step and expects the announcement to hold true for `split`, with inversion 0 and row 0. I use inversion 0 there because what the screen is told for a number past the end of the list is a separate question.

The new checks call tuning and chord-note functions directly, so I include `theory/CurrentTuning.h` and `theory/NoteList.h` by name instead of relying on other headers to bring them in. The header comment also needs to mention the capo, the retuned strings and the split chords, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sequence played as arpeggios: picking orders, note counts and spacing, steps found
-// again by the search, and word of each step for the screen.
+// again by the search, and word of each step for the screen; also behind a capo, on
+// retuned strings and with split chords.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "app/ChordPlayer.h"
 #include "tests/app/RecordingInstrument.h"
 #include "theory/ChordSearch.h"
+#include "theory/CurrentTuning.h"
+#include "theory/NoteList.h"
 
 namespace app {
 namespace {
@@ -54,6 +57,31 @@
     EXPECT_EQ(player.lastNoteTime, notes.back().on);
 }
 
+TEST_F(PlayerFixture, CapoRetuningAndOctavesMoveThePickedNotes) {
+    struct Case {
+        int capo, octave;
+        std::vector<int> notes;
+    };
+    // Pattern 1 picks strings 0, 3, 4, 5, 4, 3; string 0 is tuned two semitones down.
+    const Case cases[] = {{0, 0, {70, 69, 69, 72, 69, 69}},
+                          {2, 0, {72, 71, 71, 74, 71, 71}},
+                          {2, -12, {60, 71, 71, 74, 71, 71}}};
+    StrumShape shape = Shape({3, 2, 0, 0, 0, 3}, {2, 9, 2, 7, 11, 4});
+    player.style = 1;
+    player.playing = 1;
+    for (const Case& c : cases) {
+        for (auto& s : strings)
+            s.Clear();
+        shape.capo = c.capo;
+        shape.octaves[0] = static_cast<std::int8_t>(c.octave);
+        player.Arpeggio(4, shape);
+        std::vector<int> played;
+        for (const auto& n : Notes())
+            played.push_back(n.note);
+        EXPECT_EQ(played, c.notes) << c.capo << " " << c.octave;
+    }
+}
+
 TEST_F(PlayerFixture, NotesPerLengthAndPattern) {
     struct Case {
         int style, length;
@@ -110,12 +138,13 @@
     EXPECT_EQ(events[1].note, 86);
 }
 
-theory::SequenceStep Step(int root, int type, int inversion, int length) {
+theory::SequenceStep Step(int root, int type, int inversion, int length, bool split = false) {
     theory::SequenceStep s;
     s.root = static_cast<std::uint8_t>(root);
     s.chordType = static_cast<std::uint8_t>(type);
     s.inversion = static_cast<std::uint8_t>(inversion);
     s.length = static_cast<std::uint8_t>(length);
+    s.split = static_cast<std::uint8_t>(split);
     s.frets = {5, 5, 5, 5, 5, 5};  // never played: the search is run again
     return s;
 }
@@ -153,6 +182,40 @@
     EXPECT_EQ(last.voicing, list.items[list.count - 1]);
 }
 
+TEST_F(PlayerFixture, AStepIsSearchedOnTheCurrentTuningAndCapo) {
+    EXPECT_TRUE(theory::SetTuning(1, false));  // Dropped D
+    EXPECT_TRUE(theory::SetCapo(2));
+    StrumShape shape = ChordPlayer::StepShape(Step(2, theory::CHORD_MAJOR, 0, 4));
+    theory::SetCapo(0);  // standard again for the other tests
+    theory::SetTuning(0, false);
+    EXPECT_TRUE(shape.valid);
+    EXPECT_EQ(shape.capo, 2);
+    EXPECT_EQ(shape.tuning, (theory::StringTuning{2, 9, 2, 7, 11, 4}));
+    // Behind the capo every played string sounds a note of D major.
+    const theory::ChordNotes chord = theory::GetChordNotes(2, theory::CHORD_MAJOR);
+    for (int s = 0; s < theory::STRING_COUNT; ++s) {
+        if (shape.voicing.frets[s] == theory::NOT_PLAYED) continue;
+        EXPECT_TRUE(chord.Contains(theory::NoteAt(shape.tuning, s, shape.AbsoluteFret(s)))) << s;
+    }
+}
+
+TEST_F(PlayerFixture, ASplitStepIsSearchedAndAnnouncedAsSplit) {
+    theory::VoicingList list;
+    theory::FindVoicings(0, theory::CHORD_MAJOR, true, list);
+    ASSERT_GT(list.count, 0);
+    for (int k = 0; k < list.count; ++k) {
+        StrumShape shape = ChordPlayer::StepShape(Step(0, theory::CHORD_MAJOR, k, 1, true));
+        EXPECT_EQ(shape.voicing, list.items[k]) << k;
+    }
+    theory::Sequence sequence;
+    sequence.steps[0] = Step(0, theory::CHORD_MAJOR, 0, 1, true);
+    sequence.count = 1;
+    player.SetSequence(sequence);
+    player.playing = 1;
+    player.PlaySequenceStep();
+    EXPECT_EQ(player.TakePlayingStep(), (PlayingStep{0, theory::CHORD_MAJOR, true, 0, 0}));
+}
+
 TEST_F(PlayerFixture, WithNoStepsTheChordOnScreenRepeatsOneBarAtATime) {
     player.Publish(Shape(C_MAJOR));
     player.style = 1;
